The view tests work in slot 1 only, apart from one case that checks the refusal in slot 250. Nothing shows that a view can be built in slot 249, the highest slot that may have one, or that views in two slots stay independent.

Please cover these cases: a view in slot 249, and the same table open in two slots. There, bag, listing, remembered order and scope should belong to the slot, and clearing or closing one view should leave the other intact. A mix-up between slots would show users wrong records. Existing checks must keep their meaning.

A view is a temporary order that belongs to one slot, and its bag carries the slot number in its name. The helper `ViewBagOnDisk` ignores that: it takes no argument and always returns the path of `\x7FVIEW1.NTX`. A case that wants to look at another slot's bag has to spell out the path itself, and the slot 250 case does exactly that with a literal ending in `VIEW250.NTX`.

The slot 250 case checks one side of the limit: with slot 250 selected, `DBSETVIEW` raises one error, the focus stays on `PRODUZIO`, and no bag appears. The accepting side is not checked. If the bound were one too low, so that slot 249 was refused as well, the slot 250 case would still pass. The program documents views for slots 1 to 249, so 249 is the slot to test.

The second gap matters more in daily use. The program keeps several tables open in separate slots, and `RememberedOrder` takes a slot number, so the state is meant to be kept per slot. If that state were shared by mistake, or if clearing worked on the wrong bag, cases that only ever have one view would probably not notice. Two live views at the same time are what exposes such a mistake.

I start with the helper. `ViewBagOnDisk` gets a slot parameter that defaults to 1 and builds the name with `std::to_string`. A call without an argument gives the same path as now, `dir` followed by `/SESS/\x7FVIEW1.NTX`, so the existing callers need no change. A call with 250 gives `dir` followed by `/SESS/\x7FVIEW250.NTX`, which is character for character the literal in the slot 250 case. That case can therefore use the helper, and its check keeps its meaning.

The other shared piece is opening the table a second time. The slot 250 case does it in three steps: select the slot, open `PRODUZIO` shared under the alias `P250`, and add the bag `PRODUZIO`. I move those steps into a fixture helper, `OpenIn`, which forms the alias from the slot number. For 250 it makes the same three calls with the same arguments. It runs after the recording error handler is installed, as the calls do today, so an unexpected error during the opening would still be counted.

I considered having `OpenIn` add the `NOMI` bag as well, because one new case needs a second order. That would alter the setup of the slot 250 case, whose focus check expects `PRODUZIO`, and would make it depend on which bag takes the focus when two are added. Adding `NOMI` only in the case that uses it avoids the question, and that case also sets the focus to order 2 explicitly.

Cases that end in another slot bring a risk of their own. The fixture opens its table in whatever slot is current, and the helper's default assumes that this is slot 1. The slot 250 case handles this by closing its table and selecting slot 1 at its end. I prefer to have `TearDown` select slot 1 right after `CLOSEALL`, because that also works when a case stops early on a failed assertion. The explicit reset in the slot 250 case then becomes redundant but does no harm, so I leave it.

The main new case puts a view of group A in slot 1 and one of group B in slot 2, both keyed on `NOME`. Slot 1 has order 1 focused beforehand and slot 2 has order 2, so the remembered orders must be 1 and 2. The different values are deliberate: with equal ones, a single shared variable would pass. Both bags must exist, slot 2 must list records 2, 7 and 4, and slot 1 must still list 5, 1, 8 and 3.

The same case then clears slot 1 and checks both sides. Slot 1 returns to `PRODUZIO` and its bag is gone, while slot 2 still has its bag, its focus on `\x7FVIEW2` and its three records. Clearing slot 2 afterwards must bring back `NOMI` with two orders open. This also shows that the order remembered for slot 2 survives the clear in slot 1, because the focus could not return to `NOMI` otherwise.

Scopes need a case of their own, because the current-order variant of `DBSETVIEW` reads the scope and sets it again on the view. Slot 2 gets the scope A to A and a view keyed on `GRUPPO + NOME`, excluding `VERDI`. Slot 1 gets the same call without a scope. The first must list 5, 1, 8 and the second 5, 1, 8, 2, 7, 4. If the scope leaked into slot 1, the three group B records would be missing there.

The key begins with `GRUPPO` on purpose. With a key that begins with the name, a scope of A would put every record out of range, and the listing would be empty whatever the build had taken. With the group first, the restored scope admits exactly the records that were built. Removing the scope from the view in slot 2 must then leave the listing at 5, 1, 8, which confirms that the build took the scoped records only.

Closing is a different path from clearing, so I check it separately. With views in both slots, `DBCLOSE` in slot 2 must remove slot 2's bag and leave slot 1's on disk. I also walk slot 1 afterwards, since a bag file that still exists says little about the order that is open on it. The expected list is 2, 5, 7, 1, 4, 8, 3: the live records by name, with equal names in record order. I close the current slot and pass no alias, because closing another slot by alias is a separate question.

For slot 249 I use a unique view on `NOME`, which must list 2, 7, 1 and 3. The order name must be `\x7FVIEW249` and `IsViewOrder` must recognise it, which covers a slot number of three digits. The bag must exist under 249, and none may exist for slot 1, which has no view in that case. Clearing must restore `PRODUZIO` and remove the bag. I place this case directly before the slot 250 one, so that both sides of the limit read together.

All the expected values follow from the fixture's rows and from behaviour that the program documents for its views and orders, so I expect the new cases to pass with the program as it stands. I avoid comparing `ViewBagFile` with a literal, because the exact form of the path it returns still has to be checked. The checks look at the file in the session folder instead, as the existing cases do.

@@ -37,6 +37,7 @@
     }
     void TearDown() override {
         CLOSEALL();
+        db::Select(1);  // where the next SetUp opens its table, whatever slot a case ended in
         SETTEMP("");
         ScratchData::TearDown();
     }
@@ -48,6 +49,13 @@
         db::Current().commit();
         db::Current().unlockAll();
     }
+    // Opens the table once more in another slot, which stays current: alias "P" + slot, with the
+    // bag PRODUZIO.
+    static void OpenIn(int slot) {
+        db::Select(slot);
+        DBOPEN(false, "", "PRODUZIO", "P" + std::to_string(slot), true, false);
+        ORDADD("PRODUZIO");
+    }
     // The record numbers in the focused order from the top.
     static std::vector<uint32_t> Walk() {
         std::vector<uint32_t> out;
@@ -56,7 +64,9 @@
         return out;
     }
     static Value Cond(const std::string& text) { return db::CompileBlock(text); }
-    std::string ViewBagOnDisk() const { return dir + "/SESS/\x7FVIEW1.NTX"; }
+    std::string ViewBagOnDisk(int slot = 1) const {
+        return dir + "/SESS/\x7FVIEW" + std::to_string(slot) + ".NTX";
+    }
 };
 
 using R = std::vector<uint32_t>;
@@ -158,6 +168,28 @@
     EXPECT_EQ(db::OrdName(db::Current()), "PRODUZIO");
 }
 
+// The scope a view takes over is that of its own slot: the same view in another slot, over the
+// same order without a scope, lists both groups.
+TEST_F(Views, AScopeReachesOnlyTheViewOfItsOwnSlot) {
+    OpenIn(2);
+    db::OrdScope(db::Current(), 0, Value("A"));
+    db::OrdScope(db::Current(), 1, Value("A"));
+    DBSETVIEW(Cond("NOME <> 'VERDI'"), {}, "GRUPPO + NOME", true, false, true);
+    EXPECT_EQ(db::OrdName(db::Current()), "\x7FVIEW2");
+    EXPECT_EQ(Walk(), (R{5, 1, 8}));  // A: BIANCHI, ROSSI, ROSSI
+
+    db::Select(1);
+    DBSETVIEW(Cond("NOME <> 'VERDI'"), {}, "GRUPPO + NOME", true, false, true);
+    EXPECT_EQ(db::OrdName(db::Current()), "\x7FVIEW1");
+    EXPECT_EQ(Walk(), (R{5, 1, 8, 2, 7, 4}));  // then B: BIANCHI, GIALLI, ROSSI
+
+    // Without its scope the view of slot 2 shows no more: only scoped records were built into it.
+    db::Select(2);
+    db::OrdScope(db::Current(), 0, Value());
+    db::OrdScope(db::Current(), 1, Value());
+    EXPECT_EQ(Walk(), (R{5, 1, 8}));
+}
+
 TEST_F(Views, ClearingReturnsToTheRememberedOrderOrToTheFocusJustBefore) {
     db::OrdSetFocus(db::Current(), 2);  // NOMI
     DBSETVIEW({}, {}, "CODICE", true);
@@ -180,11 +212,65 @@
     EXPECT_EQ(Walk().front(), 1u);
 }
 
+// Each slot has its own view: its bag, its records and the order remembered before it.
+TEST_F(Views, ViewsInTwoSlotsStandAndAreClearedApart) {
+    DBSETVIEW(Cond("GRUPPO = 'A'"), {}, "NOME", true);
+    OpenIn(2);
+    ORDADD("NOMI");
+    db::OrdSetFocus(db::Current(), 2);  // NOMI
+    DBSETVIEW(Cond("GRUPPO = 'B'"), {}, "NOME", true);
+    EXPECT_EQ(kolu::RememberedOrder(1), 1);
+    EXPECT_EQ(kolu::RememberedOrder(2), 2);
+    EXPECT_TRUE(std::filesystem::exists(ViewBagOnDisk(1)));
+    EXPECT_TRUE(std::filesystem::exists(ViewBagOnDisk(2)));
+    EXPECT_EQ(Walk(), (R{2, 7, 4}));  // BIANCHI, GIALLI, ROSSI
+    db::Select(1);
+    EXPECT_EQ(Walk(), (R{5, 1, 8, 3}));  // BIANCHI, ROSSI, ROSSI, VERDI
+
+    DBCLEARVIEW();
+    EXPECT_EQ(db::OrdName(db::Current()), "PRODUZIO");
+    EXPECT_FALSE(std::filesystem::exists(ViewBagOnDisk(1)));
+    EXPECT_TRUE(std::filesystem::exists(ViewBagOnDisk(2)));
+    db::Select(2);
+    EXPECT_EQ(db::OrdName(db::Current()), "\x7FVIEW2");
+    EXPECT_EQ(Walk(), (R{2, 7, 4}));
+    DBCLEARVIEW();
+    EXPECT_EQ(db::OrdName(db::Current()), "NOMI");
+    EXPECT_EQ(db::OrdCount(db::Current()), 2);
+    EXPECT_FALSE(std::filesystem::exists(ViewBagOnDisk(2)));
+}
+
 TEST_F(Views, ClosingTheTableRemovesTheViewBag) {
     DBSETVIEW({}, {}, "NOME", true);
     ASSERT_TRUE(std::filesystem::exists(ViewBagOnDisk()));
     DBCLOSE();
     EXPECT_FALSE(std::filesystem::exists(ViewBagOnDisk()));
+}
+
+TEST_F(Views, ClosingATableLeavesTheViewOfAnotherSlot) {
+    DBSETVIEW({}, {}, "NOME", true);
+    OpenIn(2);
+    DBSETVIEW({}, {}, "CODICE", true);
+    ASSERT_TRUE(std::filesystem::exists(ViewBagOnDisk(2)));
+    DBCLOSE();
+    EXPECT_FALSE(std::filesystem::exists(ViewBagOnDisk(2)));
+    EXPECT_TRUE(std::filesystem::exists(ViewBagOnDisk(1)));
+    db::Select(1);
+    EXPECT_EQ(db::OrdName(db::Current()), "\x7FVIEW1");
+    EXPECT_EQ(Walk(), (R{2, 5, 7, 1, 4, 8, 3}));  // every live record by name
+}
+
+TEST_F(Views, Slot249IsTheLastThatTakesAView) {
+    OpenIn(249);
+    DBSETVIEW({}, {}, "NOME", true, true);
+    EXPECT_EQ(db::OrdName(db::Current()), "\x7FVIEW249");
+    EXPECT_TRUE(kolu::IsViewOrder(db::OrdName(db::Current())));
+    EXPECT_TRUE(std::filesystem::exists(ViewBagOnDisk(249)));
+    EXPECT_FALSE(std::filesystem::exists(ViewBagOnDisk(1)));
+    EXPECT_EQ(Walk(), (R{2, 7, 1, 3}));  // BIANCHI, GIALLI, ROSSI, VERDI
+    DBCLEARVIEW();
+    EXPECT_EQ(db::OrdName(db::Current()), "PRODUZIO");
+    EXPECT_FALSE(std::filesystem::exists(ViewBagOnDisk(249)));
 }
 
 TEST_F(Views, ASlotAbove249RaisesAnErrorAndChangesNothing) {
@@ -193,15 +279,13 @@
         raised.push_back(e);
         return Value(false);
     });
-    db::Select(250);
-    DBOPEN(false, "", "PRODUZIO", "P250", true, false);
-    ORDADD("PRODUZIO");
+    OpenIn(250);
     DBSETVIEW({}, {}, "NOME", true);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].GenCode, kolu::EG_ARG);
     EXPECT_EQ(raised[0].Operation, "DBSETVIEW");
     EXPECT_EQ(db::OrdName(db::Current()), "PRODUZIO");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/SESS/\x7FVIEW250.NTX"));
+    EXPECT_FALSE(std::filesystem::exists(ViewBagOnDisk(250)));
     DBCLOSE();
     db::Select(1);
 }
